The segment store tests compare single segments, set sizes or one finished range, but they do not check the store's waiting, handed-out and written ranges as a whole. A byte range that is lost, or held in two sets at once, can pass unnoticed at those points, and it would mean missing or doubly fetched data. The tests should confirm that the ranges cover the file exactly once and agree with the downloaded count. This is wanted after a partial release, with gaps between finished ranges, after repeated interruptions of the same segments, and after concurrent writers finish.

The store keeps its bookkeeping in three sets: in progress, finished and pending. Each byte of a file with a known size belongs to exactly one of them once the file is split. That is the property a download depends on. A byte in none of the sets is never fetched, and a byte in two sets can be fetched twice or be claimed as written too early.

The present checks look at one side of this at a time. Before the partial release, the test reads the pos of the first in-progress segment and expects 150. In the merging test, after segments 0 and 2 are released, it expects two finished ranges. After the concurrent run it asks is_complete and compares downloaded with the total. These are good checks, but none of them relates the three sets to each other.

The merging test shows the gap with values. Once segs[0] and segs[2] are released, the finished set should hold [0,99] and [200,299], and the present check at that point is that its size is 2. If the second range were wrongly recorded as [200,250], the size would still be 2 and that check would pass, although bytes 251 to 299 would belong to no set.

With all three sets put in order of start, the same mistake shows at once. The correct ranges are [0,99], [100,199], [200,299], [300,399] and [400,499], so the expected next start runs 0, 100, 200, 300, 400 and ends at 500. With [200,250] in place of [200,299], the expected next start is 251 while the next range starts at 300, and the comparison fails. The failure message names the range that does not fit.

I put this check in the StoreTest fixture as expect_sets_cover_file_once, because it needs the fixture's store and several tests want it. It takes a short text for SCOPED_TRACE, so a failure tells which moment of the test it belongs to. Spelling out the full expected sets in each test would also work, but it repeats many literals and turns a general rule into a list of special cases.

I collect the ranges in a vector and sort them, which is why the file needs the algorithm header. Putting them all into one segment_set would be shorter, but that set is keyed by start alone and refuses a second entry with the same start. It would silently drop precisely the kind of duplicate that I want to find.

The chain of starts has one blind spot. An empty record such as [150,149] begins where it is expected and leaves the next start at 150, so it passes the chain without being noticed. The helper therefore also requires valid() for each range, which is false when the start lies after the end.

The second half of the helper compares bytes. A finished range counts with its whole size, and an in-progress segment counts with pos minus start. Their sum must equal downloaded. For the partly written segment, this gives 150 from the in-progress copy before the release and 150 from the finished prefix after it. In the merging test it gives 200 finished plus 300 still held, which matches the 500 bytes written.

The helper has two limits, and I state both in its comment. The three views are copies made one after another, so a worker that releases a segment between two of them could make a sound store look wrong. In the concurrent test I therefore call it after the workers and the saver are joined. It also needs an earlier take, since the split probably happens there and not at open, and a store with empty sets would fail against its total.

The concurrent test gains something even though is_complete already holds there. That function asks whether one finished range covers the whole file. A stale tail left in pending would not contradict it, but it would overlap the finished range and break the chain. I place the call before the finishing close, as a successful close resets the store.

I also want a case that cuts the same segments several times, since one release in a test does not show whether errors build up. With 1000 bytes in blocks of 400 and at most 130 bytes per turn, each block of 400 takes turns of 130, 130, 130 and 10, and the last block of 200 takes 130 and 70. That makes ten turns whatever the order. Before them, one segment is given back untouched, which must leave the whole file waiting. The loop has a fixed length, so a store that keeps returning the same range fails the test instead of hanging it.

After the ten turns nothing may be waiting, the store must be complete, and the file at the target must equal the expected body. The last comparison matters because the sets could look perfect while a tail was written at the wrong offset. The production code needs no change for any of this: the expectations follow from how release, write and the three views are documented. The existing assertions all stay, because they pin exact values that the general rule does not.

@@ -2,6 +2,7 @@
 // side-file layout and concurrent writers, all on real files in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -93,6 +94,40 @@
         ASSERT_TRUE(store.set_size(total, block));
         ASSERT_TRUE(store.open(target, error)) << error.message();
     }
+
+    // Checks the three sets as a whole: together they must hold each byte of the file exactly once,
+    // and the bytes they claim as written must add up to `downloaded`. The views are three separate
+    // copies, so call this only while no other thread uses the store, and only after a first take,
+    // because a store that has handed nothing out need not have split the file yet.
+    void expect_sets_cover_file_once(const char* when) {
+        SCOPED_TRACE(when);
+        // A vector and not a segment_set, which would silently drop a second range with the same
+        // start.
+        std::vector<byte_range> ranges;
+        int64_t written = 0;
+        for (const auto& s : store.in_progress_segments()) {
+            ranges.push_back(s);
+            written += s.pos - s.start;
+        }
+        for (const auto& s : store.finished_segments()) {
+            ranges.push_back(s);
+            written += s.size();
+        }
+        for (const auto& s : store.pending_segments()) {
+            ranges.push_back(s);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const byte_range& a, const byte_range& b) { return a.start < b.start; });
+        int64_t next = 0;
+        for (const auto& r : ranges) {
+            // An empty range such as [150,149] would pass the comparison of starts unnoticed.
+            EXPECT_TRUE(r.valid()) << "[" << r.start << "," << r.end << "]";
+            EXPECT_EQ(r.start, next) << "gap or overlap before [" << r.start << "," << r.end << "]";
+            next = r.end + 1;
+        }
+        EXPECT_EQ(next, store.total_size());
+        EXPECT_EQ(written, store.downloaded.load());
+    }
 };
 
 struct split_case {
@@ -189,7 +224,9 @@
     // write moves both the caller's segment and the store's own copy. A save made while the worker
     // is still busy depends on the stored one.
     EXPECT_EQ(store.in_progress_segments().begin()->pos, 150) << "the stored copy follows the writes";
+    expect_sets_cover_file_once("partly written and still held");
     ASSERT_TRUE(store.release(first));
+    expect_sets_cover_file_once("cut into prefix and tail");
 
     // A finished prefix carries pos 149, its last byte, while the segment being written had pos
     // 150, the next byte to write.
@@ -227,6 +264,7 @@
     }
     ASSERT_TRUE(store.release(segs[0]));
     ASSERT_TRUE(store.release(segs[2]));
+    expect_sets_cover_file_once("two finished ranges between held segments");
     EXPECT_EQ(store.finished_segments().size(), 2u) << "[0,99] and [200,299] have a gap";
     // Completeness rests on the finished ranges and not on the byte count, which has already
     // reached 500 here.
@@ -240,6 +278,33 @@
     // Only the range is compared; the cast drops the pos and state of the merged segment.
     EXPECT_EQ(static_cast<byte_range>(*finished.begin()), byte_range(0, 499));
     EXPECT_TRUE(store.is_complete());
+}
+
+// A connection that drops again and again cuts the same segment several times. With at most 130
+// bytes per turn, the two blocks of 400 take four turns each (130, 130, 130, 10) and the last 200
+// bytes take two (130, 70), ten in all, whatever the order in which the tails are handed out.
+TEST_F(StoreTest, RepeatedlyCutSegmentsLoseAndRepeatNothing) {
+    open(1000, 400);
+    segment seg;
+    ASSERT_TRUE(store.take(seg));
+    ASSERT_TRUE(store.release(seg));
+    expect_sets_cover_file_once("given back untouched");
+
+    // A fixed number of turns, so that a store handing out the same range for ever fails here
+    // and does not hang.
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(store.take(seg));
+        write_part(store, seg, 130);
+        expect_sets_cover_file_once("written");
+        ASSERT_TRUE(store.release(seg));
+        expect_sets_cover_file_once("released");
+    }
+    EXPECT_FALSE(store.take(seg)) << "no tail is left over";
+    EXPECT_TRUE(store.is_complete());
+    // The sets alone would not show a tail written at the wrong offset.
+    ASSERT_TRUE(store.close(true, error)) << error.message();
+    EXPECT_EQ(read_all(dir.path() / "package.exe"), body(0, 1000));
 }
 
 // Each case breaks one rule of write: the segment must be handed out (state 1 or 2), its range
@@ -512,6 +577,9 @@
     // closed store and its check would then fail the test.
     stop = true;
     saver.join();
+    // is_complete asks for one finished range over the whole file; a stale tail left in another
+    // set shows only when the three are compared.
+    expect_sets_cover_file_once("all threads joined");
     EXPECT_TRUE(store.is_complete());
     EXPECT_EQ(store.downloaded.load(), total) << "no addition lost";
     ASSERT_TRUE(store.close(true, error)) << error.message();
